What sets one style of the annual schedule report apart is spread over pfnfPrintSchedule: columns, row count, font size, months per page, position on the page and closing note are each decided separately. A style number outside 0 to 3 shows the cost, because it gets calendar columns and the calendar note but day-list contents, with months printed over one another. Each style's settings should be stated together in one place, and an unknown number should print as style 0. The month caption and table heading should not be written out twice. Styles 0 to 3 must print exactly as today.

The report has four styles, and pfnfPrintSchedule takes them apart into two flags, form for style 2 and reduced for styles 1 and 3. Those flags, and iStyle itself, are then consulted again and again: for the column specs, miTableRows and miFontSize, for the number of months M, for the three placement branches inside the page loop, and for the note at the end. Nobody can read off what style 3 is without visiting all of these places.

The decisions also disagree about the fallback. The setup part treats everything that is neither form nor reduced as the six calendars, so it chooses the seven weekday columns, 13 rows, 10 points and M = 6. The page loop asks whether iStyle is 0, then whether it is reduced, and sends everything else to psbPrintScheduleMonth. The note goes back to the first view and picks the calendar text.

Take style 4 as an example. Under the present lines the page holds six months, but the last branch places each at hStep * (k % 4) with miY set to R. January has k = 0 and May has k = 4, so both start at the same corner and are printed over each other, as are February and June. The content is a day list that fills the first four of seven weekday columns. Under the new lines style 4 gets the same layout as style 0, and January and May stand in different rows.

I do not think any user meets this today. One caller passes the constant 0, and the other forwards a style that probably comes from a dialog offering only the known numbers. The mixed result still matters, because it is what a fifth style would produce if its author missed one of the conditions.

My solution is a small struct, ScheduleLayout, holding what differs between the styles, and a function layoutOfStyle that returns one for a style number. The calendar styles become three neighbouring rows of values, and the day list is a row of its own. The default case of the switch is the six-calendar layout, so the fallback is decided once. I choose style 0 for it rather than returning false, because the setup part already falls back to those settings, and false would suggest that there was nothing to print.

An alternative is to keep the flags and merely turn the last branch of the page loop into a calendar branch. That would cure style 4, but it would leave every setting where it is. Another is a class per style with virtual drawing functions. That is too much for four variants that differ in a few numbers, a boolean for colour and a choice between two existing routines.

The placement branches turn out to be one formula. Style 0 uses k % 3 and (k / 3) % 2, the reduced styles use k % 4 and (k / 4) % 3, and the day list uses k % 4 with no vertical step. With iAcross and iDown in the layout, M is their product: 6, 12 and 4. The month's index i on the page then gives the column as i % iAcross and the row as i / iAcross.

Using i instead of k relies on first being a multiple of M, which still has to be checked but follows if each page starts M months after the one before. September in style 0 shows the equivalence. Now k is 8, so the column is 8 % 3 = 2 and the row is (8 / 3) % 2 = 0. On the year's second page, which starts at July, September has i = 2, giving column 2 % 3 = 2 and row 2 / 3 = 0. For day lists i runs from 0 to 3, so the row is always 0 and miY stays at R.

The second duplication is the head of a month. Both month routines print the caption, advance miY by the caption font's line height, print the column titles and restore miX. The only difference is the caption font, S + 1 for calendars and S + 2 for day lists. The indent is taken from mudtFont[S + 1] in both, which is easy to miss, so psbPrintMonthHeading takes only the caption font as a parameter and keeps the indent on S + 1 with a comment saying so. Making the indent follow the caption font would look tidier, but it could shift the captions of the day lists.

The note needs one more adjustment to become uniform. The calendar routine leaves miY below its grid, which is where the note goes. The day-list routine leaves it below the blank row 32, and the caller corrects for that by subtracting one line height. I move that correction to the end of psbPrintScheduleMonth, so that both routines leave miY where the note begins. Every month sets miY afresh before it is drawn, so only the last month's final value matters, and the sum of the adjustments is the same as before.

The note's font also has to be kept. Day lists use 9 points, equal to their table font, while calendars use S - 1, which is 9 for the large ones and 6 for the reduced ones. These values sit in iNoteFont. The day-list branch also sets miFontSize to 9 before the caption is printed, and the common code sets it to S instead. For day lists that is the same 9. For calendars it should change nothing, since the month routines already work with miFontSize at S and probably nothing they call alters it.

The setup keeps its order: setColumns first, then miTableRows and miFontSize, and after them the existing psbSetColumn call. The column specs and both note texts are carried over character for character, including the number formatting in the remarks column. The values hStep and vStep are computed from the same font size and row count as before, so the distances between months do not move. The signature stays as it is, and both callers compile without changes.

A test should pin down the printed result rather than the struct. For each of styles 0 to 3 it can draw a known year to a paint device and compare the positions of captions, tables and note with those of the present code. The second page of style 0 and the second row of a reduced page are the useful cases for the placement formula, and the last day list on a page is the one for the note inside row 32. The page counts for one and two years should be compared as well.

The new behaviour needs its own check: a style such as 4, and a negative one, should give the same pages as style 0, with no two months sharing a corner. Colour needs attention too, because style 3 is the only row with fColor set, and styles 1 and 3 otherwise have equal values. Comparing those two confirms that the reduced calendars differ only in colour.

@@ -29,25 +29,71 @@
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kBlue = 0xFF0000;
 
+// All that tells one style of the report from another.
+struct ScheduleLayout {
+    QStringList columns;   // the column specs of one month's table
+    int iRows;             // lines of that table, the heading line included
+    int iFont;             // point size of the table
+    int iNoteFont;         // point size of the note under the last month
+    int iAcross;           // months side by side on a page
+    int iDown;             // rows of months on a page; iAcross * iDown divides 12
+    bool fDayList;         // lists of days instead of calendars
+    bool fColor;           // weekday and pattern colours, calendars only
+    QString sNote;
+};
+
+// The layout of a style; a number that is no style gives the six calendars of style 0.
+ScheduleLayout layoutOfStyle(int iStyle)
+{
+    // One heading line and 31 days.
+    if (iStyle == 2)
+        return {{QStringLiteral("002C 日"), QStringLiteral("004C 曜日"),
+                 QStringLiteral("%1L 備考").arg(20, 3, 10, QChar(u'0')), QStringLiteral("007C ｽｹｼﾞｭｰﾙ")},
+                32, 9, 9, 4, 1, true, false,
+                QStringLiteral("※スケジュール欄が空白で表示されている日は、該当の曜日スケジュールが設定されています。")};
+
+    const QStringList week{QStringLiteral("005L 日"), QStringLiteral("005L 月"), QStringLiteral("005L 火"), QStringLiteral("005L 水"),
+                           QStringLiteral("005L 木"), QStringLiteral("005L 金"), QStringLiteral("005L 土")};
+    const QString note = QStringLiteral("※日付のみが表示されている日は、該当の曜日スケジュールが設定されています。");
+    // One heading line and six weeks of two lines each.
+    switch (iStyle) {
+    case 1:
+        return {week, 13, 7, 6, 4, 3, false, false, note};
+    case 3:
+        return {week, 13, 7, 6, 4, 3, false, true, note};
+    default:
+        return {week, 13, 10, 9, 3, 2, false, false, note};
+    }
+}
+
+// Prints a month's caption and the heading of its table. miX is unchanged at the end and miY
+// stands where the table's first row begins.
+void psbPrintMonthHeading(Engine& e, int iCaptionFont, int iYear, int iMonth)
+{
+    const int S = e.miFontSize;
+    // The indent is that of the next larger font, also where the caption itself is larger still.
+    const FontMetric& m1 = e.mudtFont[S + 1];
+    e.setFont(iCaptionFont);
+    e.printText(e.miX + m1.iHalfWidth, e.miY + m1.iTopPadding, monthCaption(iYear, iMonth));
+    e.miY += e.mudtFont[iCaptionFont].iLineHeight;
+    e.setFont(S);
+    const int x0 = e.miX;
+    e.psbPrintColumnTitle(S, true);
+    e.miX = x0;
+}
+
 // Draws one month with its top left corner at miX, miY. miX is unchanged at the end and miY stands
 // below the six-week grid, where the caller places the note under the last month.
 void psbPrintCalendarMonth(Engine& e, int iYear, int iMonth, bool fColor)
 {
     const int S = e.miFontSize;
     const FontMetric& m = e.mudtFont[S];
-    const FontMetric& m1 = e.mudtFont[S + 1];
     std::vector<std::uint8_t> codes;
     QStringList names;
     gsbGetScheduleData(iYear, iMonth, codes, names, true);
     const int D = static_cast<int>(codes.size()) - 1;   // indexed by day, 0 unused
 
-    e.setFont(S + 1);
-    e.printText(e.miX + m1.iHalfWidth, e.miY + m1.iTopPadding, monthCaption(iYear, iMonth));
-    e.miY += m1.iLineHeight;
-    e.setFont(S);
-    const int x0 = e.miX;
-    e.psbPrintColumnTitle(S, true);
-    e.miX = x0;
+    psbPrintMonthHeading(e, S + 1, iYear, iMonth);
     // Top of the first week; the rules are drawn in a second pass from here.
     const int w0 = e.miY;
     for (int d = 1; d <= D; ++d) {
@@ -100,14 +146,7 @@
     QStringList names;
     gsbGetScheduleData(iYear, iMonth, codes, names, true);
     const int D = static_cast<int>(codes.size()) - 1;   // indexed by day, 0 unused
-    e.setFont(S + 2);
-    e.printText(e.miX + e.mudtFont[S + 1].iHalfWidth, e.miY + e.mudtFont[S + 1].iTopPadding,
-                monthCaption(iYear, iMonth));
-    e.miY += e.mudtFont[S + 2].iLineHeight;
-    e.setFont(S);
-    const int x0 = e.miX;
-    e.psbPrintColumnTitle(S, true);
-    e.miX = x0;
+    psbPrintMonthHeading(e, S + 2, iYear, iMonth);
     auto& col = e.mudtColumn;
     // One row more than the longest month. Row 32 is blank and supplies the rule below day 31,
     // since a row is ruled along its top.
@@ -125,36 +164,27 @@
         e.psbPrintRow(true);
         e.miY += e.mudtFont[S].iLineHeight;
     }
+    // Back to the top of the blank row 32, where the caller places the note under the last month.
+    e.miY -= e.mudtFont[S].iLineHeight;
 }
 
 } // namespace
 
 // iStyle 0 is six calendars a page, 1 twelve reduced ones, 2 the day lists and 3 the reduced
-// calendars in colour.
+// calendars in colour. Any other number prints as style 0.
 bool pfnfPrintSchedule(Engine& e, int iFromYear, int iToYear, int iStyle)
 {
-    const bool form = iStyle == 2;
-    const bool reduced = iStyle == 1 || iStyle == 3;
-    if (form) {
-        e.setColumns({QStringLiteral("002C 日"), QStringLiteral("004C 曜日"),
-                      QStringLiteral("%1L 備考").arg(20, 3, 10, QChar(u'0')), QStringLiteral("007C ｽｹｼﾞｭｰﾙ")});
-        // One heading line and 31 days.
-        e.miTableRows = 32;
-        e.miFontSize = 9;
-    } else {
-        e.setColumns({QStringLiteral("005L 日"), QStringLiteral("005L 月"), QStringLiteral("005L 火"), QStringLiteral("005L 水"),
-                      QStringLiteral("005L 木"), QStringLiteral("005L 金"), QStringLiteral("005L 土")});
-        // One heading line and six weeks of two lines each.
-        e.miTableRows = 13;
-        e.miFontSize = reduced ? 7 : 10;
-    }
+    const ScheduleLayout layout = layoutOfStyle(iStyle);
+    e.setColumns(layout.columns);
+    e.miTableRows = layout.iRows;
+    e.miFontSize = layout.iFont;
     e.psbSetColumn(e.miFontSize);
     const int S = e.miFontSize;
     // Distance between the left edges of neighbouring months: the table and a gap of four
     // characters. The vertical step adds two lines of the next larger font to the table's rows.
     const int hStep = e.mudtFont[S].iCharWidth * 4 + e.miTableWidth;
     const int vStep = e.mudtFont[S].iLineHeight * e.miTableRows + e.mudtFont[S + 1].iLineHeight * 2;
-    const int M = form ? 4 : reduced ? 12 : 6;
+    const int M = layout.iAcross * layout.iDown;
     const int years = std::max(0, iToYear - iFromYear + 1);
     // M divides 12, so no page spans two years: two years of day lists make 2 * (12 / 4) = 6
     // pages. A reversed range counts as no years and ends the report below.
@@ -179,36 +209,21 @@
         for (int i = 0; i < M; ++i) {
             const int month = (first + i) % 12 + 1;
             const int year = iFromYear + (first + i) / 12;
-            const int k = month - 1;
-            if (iStyle == 0) {
-                // Three across and two down: September has k = 8, so it stands in the third column
-                // of the upper row on the year's second page.
-                e.miX = e.miMarginLeft + hStep * (k % 3);
-                e.miY = R + vStep * ((k / 3) % 2);
-                psbPrintCalendarMonth(e, year, month, false);
-            } else if (reduced) {
-                e.miX = e.miMarginLeft + hStep * (k % 4);
-                e.miY = R + vStep * ((k / 4) % 3);
-                psbPrintCalendarMonth(e, year, month, iStyle == 3);
-            } else {
-                e.miX = e.miMarginLeft + hStep * (k % 4);
-                e.miY = R;
+            // The months fill the page row by row. With three across, September is i = 2 on the
+            // year's second page and stands in the third column of the upper row.
+            e.miX = e.miMarginLeft + hStep * (i % layout.iAcross);
+            e.miY = R + vStep * (i / layout.iAcross);
+            if (layout.fDayList)
                 psbPrintScheduleMonth(e, year, month);
-            }
+            else
+                psbPrintCalendarMonth(e, year, month, layout.fColor);
         }
+        // The last month left miY where the note begins.
         e.miX = e.miMarginLeft;
-        if (form) {
-            // The last month left miY below its blank row 32, so the note moves up one line into
-            // that row.
-            e.miY += e.mudtFont[S].iTopPadding - e.mudtFont[S].iLineHeight;
-            e.setFont(9);
-            e.miFontSize = 9;
-            e.msText = QStringLiteral("※スケジュール欄が空白で表示されている日は、該当の曜日スケジュールが設定されています。");
-        } else {
-            e.miY += e.mudtFont[S].iTopPadding;
-            e.setFont(S - 1);
-            e.msText = QStringLiteral("※日付のみが表示されている日は、該当の曜日スケジュールが設定されています。");
-        }
+        e.miY += e.mudtFont[S].iTopPadding;
+        e.setFont(layout.iNoteFont);
+        e.miFontSize = S;
+        e.msText = layout.sNote;
         e.pfniPrintCaption(false, 0);
         e.psbPrintFooter(9);
     });
